CreateBitmapIndirect ignores the description's bmWidthBytes and reads the rows at bmBits as if they followed each other at the new bitmap's own row length. When the description gives a longer row, as one with rows padded to 4 bytes can, every row after the first is read from the wrong place and the picture comes out skewed. Rows should be taken at the distance bmWidthBytes gives. A value shorter than the bitmap's own row, zero included, should keep being read as today, and CreateBitmap, GetBitmapBits and SetBitmapBits should give the same results as before.

CreateBitmapIndirect receives a BITMAP whose bmWidthBytes field is, by its declaration, the number of bytes from one row to the next. The function forwards width, height, planes, depth and bmBits to CreateBitmap and drops that field. The comment above the call even says so: the rows are read with the length the new bitmap works out for itself. That is harmless while the two lengths agree, and wrong as soon as the description has longer rows.

The two lengths differ in an ordinary case. Bits for CreateBitmap use rows padded to 16 bits, while DIB rows are padded to 32 bits. A program that fills a BITMAP for DIB-style pixel data therefore often has a bmWidthBytes two bytes larger than the new bitmap's row. It has described its data correctly, and the call still misreads it without reporting anything.

The misreading happens in CopyBits. Its loop advances `done` by `rowBytes`, which comes from the new bitmap's description, and it reads the source at `in + done`. One number thus serves both as the length of a row and as the distance between source rows. Nothing in the signature lets a caller say that the distance is larger.

A monochrome bitmap of 10 by 2 pixels shows the effect. Its own row is 2 bytes. Suppose bmWidthBytes is 4 and the buffer holds FF C0 00 00 for the first row and 80 40 00 00 for the second. At present the first row is read from offset 0 and is all white, which is right. The second is read from offset 2, finds 00 00 and comes out black, although the caller asked for white at pixels 0 and 9. With the source distance honoured, the second row is read from offset 4, finds 80 40 and sets exactly those two pixels.

Colour data goes wrong differently. Three pixels at 24 bits fill 9 bytes, so the bitmap's own row is 10 bytes and a 4-byte padded row is 12. At present the second row starts at offset 10. Its first pixel takes blue and green from the padding at offsets 10 and 11, and red from offset 12, which is really the blue byte of that pixel. Each further row starts another 2 bytes too early. With the distance of 12 the second row starts at offset 12, and blue, green and red land where they belong.

The fix needs the length of a bitmap row and the distance between source rows as separate values. I keep the first as the number of bytes copied for each row and use the second only to find where a source row starts. The bytes between the end of one row and the start of the next are then never looked at, so it does not matter what the caller left in them.

That second value means something only when bits go into a bitmap. CopyBits handles both directions and picks one by whether `out` is null, so a fifth parameter would be one more argument that one of its three callers fills with something meaningless. I prefer to split it into ReadBits and WriteBits. Each has a short loop, the null-pointer switch disappears, and only WriteBits takes `inRowBytes`. The repeated lines are the row buffer and the bound on `total`, which is a small price.

Another way is for CreateBitmapIndirect to repack the rows into a temporary buffer and call CreateBitmap with it. That would need the new bitmap's row length before the bitmap exists, so the padding rule would have to be written out a second time here, and all the pixels would be copied once more. Creating an empty bitmap first and filling it through its handle avoids this, but the function would then have to be sure that the handle names a newly made bitmap before writing into it.

I therefore let the existing creation code become a file-local function, CreateFromRows, with one more parameter for the row distance. CreateBitmap calls it with 0, meaning that the caller gave none, and CreateBitmapIndirect passes bmWidthBytes. The argument checks and their order stay in one body that both entry points share, so neither can drift from the other in which requests it accepts. The exported signatures do not change, which matters because the image loading code calls CreateBitmap and several tests do too.

Values of bmWidthBytes that are shorter than the bitmap's row need a decision. Zero is likely in practice, since a program that clears the structure and sets only the obvious fields leaves it so, and today that works. Refusing it would break such callers. The same holds for a negative value or one such as 9 for the three-pixel colour row that needs 10. In all these cases I fall back to the bitmap's own row length, which gives exactly the present reading. The sign is tested before the conversion to std::size_t, because a negative LONG would otherwise turn into an enormous distance.

The caller's buffer also deserves care at its end. For each row only the bitmap's own row length is copied, so the last row needs no padding after it. In the colour example with two rows, the last byte read is at offset 21 of a 24-byte buffer. A caller who leaves out the final padding is therefore safe as well.

GetBitmapBits and SetBitmapBits have no description to take a distance from, so their meaning must not move. ReadBits writes to `out + done` just as before. SetBitmapBits passes the bitmap's own row length, so `y * inRowBytes` equals the old `done` on every pass. The size still counts bytes in the bitmap's own layout and is cut to the bitmap's total. A part row is still encoded first, partly overwritten and decoded again, so the pixels past its end keep their colours.

One result does change for a caller who relied on the old reading: a description with a bmWidthBytes larger than needed, over data that is in fact tightly packed. Such a description contradicts its own data, and the field's documented meaning decides against it. The comment in CreateBitmapIndirect and the one about the buffer in the creation code both state the old rule, so they have to be rewritten, and the file's opening comment should mention the wider rows.

A test should build the 10 by 2 monochrome description with bmWidthBytes 4 and check through GetBitmapBits that the result is FF C0 80 40. A second should do the same at 24 bits with rows 12 bytes apart and non-zero padding, so that any padding that leaks into a pixel shows up. A third should pass 0 with tightly packed rows and expect the present result. A SetBitmapBits call that ends in the middle of the second row is worth pinning down too, because its loop is rewritten.

@@ -2,6 +2,8 @@
 // and the bitmap's recorded dimension. Their bits are rows of bmWidthBytes bytes, top row
 // first: monochrome rows pack eight pixels a byte, the first in the highest bit and 1 white;
 // colour rows hold blue, green and red bytes (and one unused byte at 32 bits) a pixel.
+// CreateBitmapIndirect also takes rows that lie further apart than the new bitmap's own, as its
+// description's bmWidthBytes says.
 #include "gdi/bitmap.h"
 #include "gdi/handle_table.h"
 #include "gdi/stock_objects.h"
@@ -60,6 +62,11 @@
     }
 }
 
+// The length of one of the bitmap's own rows in the external layout, padding included.
+std::size_t RowBytes(const Bitmap& bitmap) {
+    return static_cast<std::size_t>(bitmap.Description().bmWidthBytes);
+}
+
 // The factors are widened before multiplying, so the product is not formed in LONG.
 std::size_t TotalBytes(const Bitmap& bitmap) {
     const BITMAP description = bitmap.Description();
@@ -67,36 +74,46 @@
            static_cast<std::size_t>(description.bmHeight);
 }
 
-// Copies up to `size` bytes of the bits, whole rows and then part of one; the bytes copied.
-LONG CopyBits(const Bitmap& bitmap, std::size_t size, std::uint8_t* out, const std::uint8_t* in) {
-    // A non-null `out` selects reading from the bitmap and `in` is ignored; otherwise `in` is
-    // written to the bitmap and must hold as many bytes as will be copied.
-    const BITMAP description = bitmap.Description();
-    const auto rowBytes = static_cast<std::size_t>(description.bmWidthBytes);
+// Copies up to `size` bytes of the bitmap's bits to `out`, whole rows and then part of one; the
+// bytes copied.
+LONG ReadBits(const Bitmap& bitmap, std::size_t size, std::uint8_t* out) {
+    const std::size_t rowBytes = RowBytes(bitmap);
     // Never more than the bitmap holds. With rows of 12 bytes, two rows and a size of 20, the
-    // first pass copies 12 bytes and the second 8. When writing at 24 bits, those 8 bytes replace
-    // two pixels and the blue and green of the third; the rest of the row stays.
+    // first pass copies 12 bytes and the second 8.
     const std::size_t total = std::min(size, TotalBytes(bitmap));
     std::vector<std::uint8_t> row(rowBytes);
     for (std::size_t done = 0, y = 0; done < total; done += rowBytes, ++y) {
-        const std::size_t part = std::min(rowBytes, total - done);
-        if (out != nullptr) {
-            EncodeRow(bitmap, static_cast<int>(y), row.data(), rowBytes);
-            std::memcpy(out + done, row.data(), part);
-        } else {
-            // A part row keeps the pixels past its end.
-            EncodeRow(bitmap, static_cast<int>(y), row.data(), rowBytes);
-            std::memcpy(row.data(), in + done, part);
-            DecodeRow(bitmap, static_cast<int>(y), row.data());
-        }
+        EncodeRow(bitmap, static_cast<int>(y), row.data(), rowBytes);
+        std::memcpy(out + done, row.data(), std::min(rowBytes, total - done));
     }
     return static_cast<LONG>(total);
 }
 
-} // namespace
-
-HBITMAP WINAPI CreateBitmap(int width, int height, UINT planes, UINT bitsPerPixel,
-                            const void* bits) {
+// The reverse of ReadBits: stores up to `size` bytes in the bitmap; the bytes stored. The rows at
+// `in` start `inRowBytes` bytes apart, which must be at least the bitmap's own row length. `size`
+// counts bytes of the bitmap's own rows, so whatever lies between two source rows is neither
+// counted nor read.
+LONG WriteBits(const Bitmap& bitmap, std::size_t size, const std::uint8_t* in,
+               std::size_t inRowBytes) {
+    const std::size_t rowBytes = RowBytes(bitmap);
+    // Never more than the bitmap holds. With rows of 12 bytes, two rows and a size of 20, the
+    // second pass stores 8 bytes. At 24 bits they replace two pixels and the blue and green of the
+    // third; the rest of the row stays.
+    const std::size_t total = std::min(size, TotalBytes(bitmap));
+    std::vector<std::uint8_t> row(rowBytes);
+    for (std::size_t done = 0, y = 0; done < total; done += rowBytes, ++y) {
+        // A part row keeps the pixels past its end.
+        EncodeRow(bitmap, static_cast<int>(y), row.data(), rowBytes);
+        std::memcpy(row.data(), in + y * inRowBytes, std::min(rowBytes, total - done));
+        DecodeRow(bitmap, static_cast<int>(y), row.data());
+    }
+    return static_cast<LONG>(total);
+}
+
+// Makes a bitmap for CreateBitmap and CreateBitmapIndirect. `widthBytes` is the distance between
+// the rows at `bits` as the caller gave it, or 0 when it gave none.
+HBITMAP CreateFromRows(int width, int height, UINT planes, UINT bitsPerPixel, const void* bits,
+                       LONG widthBytes) {
     // Impossible arguments are refused first; depths such as 4, 8 or 16 pass this test and are
     // then reported as unsupported.
     if (width < 0 || height < 0 || planes != 1 || bitsPerPixel > 32) {
@@ -117,23 +134,39 @@
         return nullptr;
     }
     // There is no size argument, so the caller's buffer must hold every row in full, each as long
-    // as the new bitmap's bmWidthBytes.
+    // as the new bitmap's bmWidthBytes. The rows may lie further apart than that, as the rows of a
+    // DIB can. A distance shorter than a row, zero included, is not used: the rows are then taken
+    // to follow each other directly.
     if (bits != nullptr) {
-        CopyBits(*bitmap, TotalBytes(*bitmap), nullptr, static_cast<const std::uint8_t*>(bits));
+        const std::size_t rowBytes = RowBytes(*bitmap);
+        // The sign is tested first, because a negative LONG would widen to a huge distance.
+        const std::size_t inRowBytes =
+            widthBytes > 0 ? std::max(static_cast<std::size_t>(widthBytes), rowBytes) : rowBytes;
+        WriteBits(*bitmap, TotalBytes(*bitmap), static_cast<const std::uint8_t*>(bits),
+                  inRowBytes);
     }
     // The object table takes ownership here; from now on the bitmap is reached through its handle.
     return static_cast<HBITMAP>(Objects().Insert(std::move(bitmap)));
 }
 
+} // namespace
+
+HBITMAP WINAPI CreateBitmap(int width, int height, UINT planes, UINT bitsPerPixel,
+                            const void* bits) {
+    // The caller cannot say how far apart its rows are, so they have the new bitmap's own length.
+    return CreateFromRows(width, height, planes, bitsPerPixel, bits, 0);
+}
+
 HBITMAP WINAPI CreateBitmapIndirect(const BITMAP* description) {
     if (description == nullptr) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    // bmWidthBytes is not passed on, so the rows at bmBits are read with the length the new bitmap
-    // works out for itself.
-    return CreateBitmap(description->bmWidth, description->bmHeight, description->bmPlanes,
-                        description->bmBitsPixel, description->bmBits);
+    // bmWidthBytes is the distance between the rows at bmBits. Ten monochrome pixels need 2 bytes
+    // in the new bitmap, but with a bmWidthBytes of 4 the second row is read from byte 4.
+    return CreateFromRows(description->bmWidth, description->bmHeight, description->bmPlanes,
+                          description->bmBitsPixel, description->bmBits,
+                          description->bmWidthBytes);
 }
 
 LONG WINAPI GetBitmapBits(HBITMAP handle, LONG size, LPVOID bits) {
@@ -150,8 +183,7 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    return CopyBits(*bitmap, static_cast<std::size_t>(size), static_cast<std::uint8_t*>(bits),
-                    nullptr);
+    return ReadBits(*bitmap, static_cast<std::size_t>(size), static_cast<std::uint8_t*>(bits));
 }
 
 LONG WINAPI SetBitmapBits(HBITMAP handle, DWORD size, const void* bits) {
@@ -162,12 +194,13 @@
         return 0;
     }
     // The size is unsigned, so zero is the one value to refuse; anything beyond the bitmap's bytes
-    // is cut down in CopyBits.
+    // is cut down in WriteBits.
     if (bits == nullptr || size == 0) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    return CopyBits(*bitmap, size, nullptr, static_cast<const std::uint8_t*>(bits));
+    // The caller's rows follow each other at the bitmap's own row length.
+    return WriteBits(*bitmap, size, static_cast<const std::uint8_t*>(bits), RowBytes(*bitmap));
 }
 
 BOOL WINAPI GetBitmapDimensionEx(HBITMAP handle, LPSIZE dimension) {
